In the preferences dialog, the portrait and card back selectors spell out the same preview placement, the same fixed-size setting and the same arrow placement separately. A layout adjustment made to one selector can easily miss the other. State the shared layout of previews and arrows once, so that the two selectors stay aligned. The dialog must look and behave exactly as it does today.

The constructor of TfrmConfigura builds two selectors that differ in very little. Personagem and Baralho are both TImage objects at {1, 1, 78, 120}, and both get setAutoSize(false) right afterwards. UDFoto and UDBaralho are both TUpDown objects at {92, 15, 16, 121} with a minimum of 1. What really differs is the parent, the object name, the accessible description, the upper limit of the arrows (8 for portraits, 4 for card backs) and the setStretch(true) call that only Baralho gets. The group boxes and frames already come from criaGrupo and criaMoldura, so the pictures and arrows are the part where the repetition remains.

The repetition matters because the numbers depend on each other. The comment in criaMoldura explains that the one-pixel line leaves 78 by 120 pixels of the 80 by 122 frame for the picture. If someone made that frame 90 pixels wide, the picture rectangle would have to become 88 wide in two separate constructor statements, and forgetting one would leave that preview narrower than its frame. With criaPrevia placed directly after criaMoldura, the frame size and the picture size sit side by side, and each is written once.

I add two small functions, criaPrevia and criaSetas, in the style of the existing cria functions. One function that builds a whole selector is also possible, but it would have to return four pointers for the constructor to copy into the dialog's members, and it would take a long list of names and descriptions, which is harder to read than the repetition it removes. I could also derive the picture rectangle from the frame's contentsRect(), but that makes the result depend on how QFrame computes its contents, so I keep the literal numbers. Stretching stays in the constructor, because it is a property of the card back alone and a parameter for it would only hide that difference.

The results are the same for both selectors. For the portrait, the present code gives Personagem the rectangle {1, 1, 78, 120} inside Panel2 and gives UDFoto the range 1 to 8; criaPrevia and criaSetas with a maximum of 8 give exactly those values. For the card back, UDBaralho still runs from 1 to 4, and Baralho still has automatic sizing turned off before stretching is turned on. The widgets are created in the same order with the same parents, so the child order inside each group box does not move. The board holds eight portraits and four card backs, so both limits still match its arrays.

The members keep their names and types, and the program still constructs the dialog from the main window alone. One comment has to follow the move: criaMoldura says that the constructor places the picture at 1,1, and that becomes the job of criaPrevia. A useful test would check the geometry of both pictures and both pairs of arrows, their parents, and min() and max() of UDFoto and UDBaralho, since those are the values that a slip in the arguments would disturb.

@@ -47,9 +47,24 @@
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
     f->setLineWidth(1);
     // The one-pixel line leaves 78 by 120 pixels of the 80 by 122 frame, exactly the picture that
-    // the constructor places at 1,1.
+    // criaPrevia places at 1,1.
     f->setGeometry(6, 15, 80, 122);
     return f;
+}
+
+// The picture inside a frame of criaMoldura. It keeps the frame's inner size whatever pixmap it
+// is given.
+TImage *criaPrevia(QFrame *moldura, const QString &nome, const QString &descricao)
+{
+    auto *i = new TImage(moldura, nome, {1, 1, 78, 120}, descricao);
+    i->setAutoSize(false);
+    return i;
+}
+
+// The arrows to the right of the frame, which choose a position from 1 to `maximo`.
+TUpDown *criaSetas(QGroupBox *grupo, const QString &nome, int maximo, const QString &descricao)
+{
+    return new TUpDown(grupo, nome, {92, 15, 16, 121}, 1, maximo, descricao);
 }
 
 // The caption sits on the etched frame line, as the layout's positions
@@ -120,18 +135,14 @@
 
     GroupBox1 = criaGrupo(this, QStringLiteral("GroupBox1"), QStringLiteral(" Personagem "), {289, 4, 119, 144});
     Panel2 = criaMoldura(GroupBox1, QStringLiteral("Panel2"), QStringLiteral("Moldura do retrato"));
-    Personagem = new TImage(Panel2, QStringLiteral("Personagem"), {1, 1, 78, 120}, QStringLiteral("Retrato escolhido"));
-    Personagem->setAutoSize(false);
-    UDFoto = new TUpDown(GroupBox1, QStringLiteral("UDFoto"), {92, 15, 16, 121}, 1, 8,
-                         QStringLiteral("Escolher retrato"));
+    Personagem = criaPrevia(Panel2, QStringLiteral("Personagem"), QStringLiteral("Retrato escolhido"));
+    UDFoto = criaSetas(GroupBox1, QStringLiteral("UDFoto"), 8, QStringLiteral("Escolher retrato"));
 
     GroupBox2 = criaGrupo(this, QStringLiteral("GroupBox2"), QStringLiteral(" Baralho "), {164, 4, 119, 144});
     Panel1 = criaMoldura(GroupBox2, QStringLiteral("Panel1"), QStringLiteral("Moldura do verso"));
-    Baralho = new TImage(Panel1, QStringLiteral("Baralho"), {1, 1, 78, 120}, QStringLiteral("Verso escolhido"));
-    Baralho->setAutoSize(false);
+    Baralho = criaPrevia(Panel1, QStringLiteral("Baralho"), QStringLiteral("Verso escolhido"));
     Baralho->setStretch(true);
-    UDBaralho = new TUpDown(GroupBox2, QStringLiteral("UDBaralho"), {92, 15, 16, 121}, 1, 4,
-                            QStringLiteral("Escolher verso do baralho"));
+    UDBaralho = criaSetas(GroupBox2, QStringLiteral("UDBaralho"), 4, QStringLiteral("Escolher verso do baralho"));
 
     // The arrows take the keyboard focus in their group's place of the tab
     // order; the up and down keys press them.
